Installing a level pack is meant to be all or nothing, but the last step is not. When moving the unpacked files into the level folder fails partway, the files already moved have replaced the earlier ones for good, and the player keeps a mixture of two packs.

A failed installation should leave the earlier level files as they were. If the game is killed during that step, the replaced files should return at the next start, even when no pack is waiting. If they cannot be put back, the player should be told, and new packs should wait for the next start instead of being unpacked.

The declaration of UnCompressData promises that ExtractDir is as it was whenever TZipError is thrown. The staging folder keeps that promise while entries are being read and written, because nothing touches the level folder until every entry is on disk. The weak point is the step after that, MoveStagedFiles.

MoveStagedFiles makes two passes. The first looks for a folder that bears the name of a staged file and throws before anything moves. The second renames the files one by one, and each rename replaces a file of the same name. If a rename fails there, the function throws at once, and nothing undoes the renames that have already succeeded.

The comment above the function argues that renames within one disk do not fail halfway. That is usually right, but it is not guaranteed. A rename into another directory may need a new directory entry, so it can fail on a full disk or an exceeded quota. It can also fail on an I/O error, on a file protected against replacement, or on Windows because another process holds the file open. The code itself already allows for this, since it checks the error code on every rename.

Take a level folder with old versions of a.ini and b.png, and a pack that holds new versions of both. Suppose the rename of b.png fails. Under the present lines, a.ini is already the new file, its old content is lost, b.png is still the old file, and the exception says only that b.png could not be moved. Under the new lines, the old a.ini has been set aside first, so it is renamed back and both files are the old ones when the exception leaves.

I keep each replaced file in a folder beside the level folder, the same arrangement that staging uses: for a folder ending in data/ it is data.replaced/. Copying the old files would avoid the short moment in which a name is missing, but it would need room for a second set of pictures just when the disk may be full. Renaming costs no space and keeps the modification times. Checking more conditions in the first pass would not help, because no check can foresee an I/O error.

Undoing has two parts. Files that had no predecessor are remembered in the list added and are deleted. Files that had one are renamed back from the side folder over whatever now bears their name. That also covers the file on which the failure happened: if its old version had been moved out but the new one did not get in, the old version is in the side folder and returns with the others.

The side folder also needs a rule for a killed process, since it may then hold the sole copy of a level file. PutBackReplaced therefore serves both cases: it moves back whatever it finds there, and it does nothing when the folder does not exist. CheckPack calls it at start-up before looking at any pack, so a player whose temporary folder is empty gets the files back too. After a kill, files that the pack had newly added stay in the level folder, because the list of them dies with the process. The archive is probably still in the temporary folder at that point, so it is unpacked again and overwrites them.

That rule creates a hazard on the success path. If the side folder were deleted file by file and the deletion stopped midway, the next start would put old files over a correctly installed pack. So the last step is a single rename of the whole side folder into staging. Before that rename the old files count, and after it they are rubbish that goes away with staging. If that rename fails, the pack is undone like any other failure.

UnCompressData has to put leftovers back before it moves anything, because a second set of replaced files under the same names would overwrite the first. It does so inside the try block, so staging is still cleaned up when it throws. By then the extraction folder has been created, so the files have somewhere to go.

Putting the files back can itself fail. In that case they stay in the side folder, and the error text gains a sentence that names that folder and each file with its reason. For the installation of packs I do not want this to end in a TZipError, since the handler there probably sets the archive aside as unusable although nothing is wrong with it. UnpackFromTemp therefore asks PutBackLevelFiles first and returns when the answer is false. The archive stays in the temporary folder, and CheckPack unpacks whatever lies there at the next start. InstallPacks goes through the same function, so it needs only a remark in its comment.

The same complaint would come up once for each waiting pack, so PutBackLevelFiles adds it to the report only if that text is not there yet. PutBackReplaced also calls ForgetReadLevels when it has found files to move, because the level search must not go on using what it remembers of the files they replace.

Links need some care. A relative link in the level folder may point nowhere once it lies in the side folder, and QDir leaves broken links out of a listing unless QDir::System is given. FileNames therefore asks for Hidden and System together. For the same reason, the test for an earlier file accepts a link whose target does not exist. The side folder is removed with rmdir after putting files back, so anything the listing missed is not deleted.

What callers see on success stays the same: the same files arrive, and neither side folder remains beside the target. The download window calls InstallPacks and then ShowPackReport, and both keep their signatures. The text for a folder in the way and the text for a failed rename are unchanged, and the second only gets extra sentences when undoing does not fully succeed.

A test can provoke a failure halfway without special rights. With old a.ini and b.ini in the target, it creates a non-empty folder named b.ini inside the side folder, so that setting the old b.ini aside fails after a.ini has been replaced. It should then expect TZipError and the old contents of both files. A second test should place an old level file in the side folder with no pack waiting, run CheckPack, and expect the file in the level folder and the side folder gone. A third should unpack over existing files and check that neither side folder is left.

@@ -45,6 +45,40 @@
                         .arg(QFileInfo(archive).fileName(), reason,
                              moved ? QString("Архив отложен в «%1».").arg(aside)
                                    : QString("Архив не удалось убрать в сторону."));
+}
+
+// Where the files that a pack replaces wait until the whole pack is in: ".../data.replaced/" for ".../data/".
+QString ReplacedFolder(const QString& folder) { return folder.chopped(1) + ".replaced/"; }
+
+// Hidden is included so that names starting with a dot are found as well, System so that links are found even
+// when they point nowhere from this folder.
+QStringList FileNames(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// std::filesystem::rename replaces a file of the same name.
+std::error_code MoveFile(const QString& from, const QString& to) {
+  std::error_code error;
+  std::filesystem::rename(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(), error);
+  return error;
+}
+
+// Gives the folder back the files that a failed or killed unpacking moved out of it. Returns a sentence naming the
+// files that could not be put back, empty when there are none; those files stay where they are for the next try.
+QString PutBackReplaced(const QString& folder) {
+  const QString replaced = ReplacedFolder(folder);
+  if (!QDir(replaced).exists()) return {};
+  const QStringList names = FileNames(replaced);
+  QStringList stuck;
+  for (const QString& name : names)
+    if (const std::error_code error = MoveFile(replaced + name, folder + name))
+      stuck << QString("«%1» (%2)").arg(name, QString::fromStdString(error.message()));
+  if (!names.isEmpty()) ForgetReadLevels();
+  if (!stuck.isEmpty())
+    return QString("Прежние файлы уровней не удаётся вернуть из папки «%1»: %2.").arg(replaced, stuck.join(", "));
+  // rmdir removes an empty folder only, so nothing that was not listed is lost.
+  QDir().rmdir(replaced);
+  return {};
 }
 
 // Downloads that a killed run left half written.
@@ -69,24 +103,50 @@
         QString("Файл «%1» из архива «%2» не удаётся записать: %3.").arg(bare, archive, file.errorString()));
 }
 
-// Renames within one disk do not fail half way; what could stop them (a folder in the way) is checked first.
+// Takes a half moved pack out of the folder again: the files it added are deleted, the files it replaced return.
+// Returns what to add to the error text when that does not fully succeed, else nothing.
+QString UndoMove(const QString& folder, const QStringList& added) {
+  QString text;
+  QStringList left;
+  for (const QString& name : added)
+    if (!QFile::remove(folder + name)) left << QString("«%1»").arg(name);
+  if (!left.isEmpty()) text += QString("\nУже перенесённые файлы не удаётся убрать: %1.").arg(left.join(", "));
+  const QString stuck = PutBackReplaced(folder);
+  if (!stuck.isEmpty()) text += "\n" + stuck;
+  return text;
+}
+
+// Moves a staged pack in as a whole. A folder in the way is found before anything moves; a rename that fails later
+// is answered by undoing the earlier ones, for which the replaced files wait in ReplacedFolder.
 void MoveStagedFiles(const QString& archive, const QString& staging, const QString& folder) {
-  // Hidden is included so that names starting with a dot are checked and moved as well.
-  const QStringList names = QDir(staging).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  const QStringList names = FileNames(staging);
   for (const QString& name : names)
     if (QFileInfo(folder + name).isDir())
       throw TZipError(
           QString("Файл «%1» из архива «%2» не записать: в папке уровней так названа папка.").arg(name, archive));
-  // Every name was checked against folders in the first pass, so this pass does only the renames.
-  // std::filesystem::rename replaces a file of the same name.
+  const QString replaced = ReplacedFolder(folder);
+  if (!QDir().mkpath(replaced)) throw TZipError(QString("Не удаётся создать папку «%1».").arg(replaced));
+  // Names that had no earlier file; undoing the move deletes them.
+  QStringList added;
   for (const QString& name : names) {
+    const QFileInfo earlier(folder + name);
+    // exists() follows links, so a link that points nowhere is asked for separately.
+    const bool replaces = earlier.exists() || earlier.isSymLink();
     std::error_code error;
-    std::filesystem::rename(QFile::encodeName(staging + name).toStdString(),
-                            QFile::encodeName(folder + name).toStdString(), error);
+    if (replaces) error = MoveFile(folder + name, replaced + name);
+    if (!error) error = MoveFile(staging + name, folder + name);
     if (error)
       throw TZipError(QString("Файл «%1» из архива «%2» не удаётся перенести в папку уровней: %3.")
-                          .arg(name, archive, QString::fromStdString(error.message())));
-  }
+                          .arg(name, archive, QString::fromStdString(error.message())) +
+                      UndoMove(folder, added));
+    if (!replaces) added << name;
+  }
+  // This single rename settles the pack. Until it is done a killed run gets the earlier files back; afterwards they
+  // are part of the staging folder and are deleted with it.
+  if (const std::error_code error = MoveFile(replaced.chopped(1), staging + "replaced"))
+    throw TZipError(QString("Установку архива «%1» не удаётся завершить: %2.")
+                        .arg(archive, QString::fromStdString(error.message())) +
+                    UndoMove(folder, added));
 }
 }  // namespace
 
@@ -123,6 +183,9 @@
   for (const QString& needed : {folder, staging})
     if (!QDir().mkpath(needed)) throw TZipError(QString("Не удаётся создать папку «%1».").arg(needed));
   try {
+    // Files that an earlier run moved out go back first; this pack's replaced files could overwrite them.
+    const QString stuck = PutBackReplaced(folder);
+    if (!stuck.isEmpty()) throw TZipError(stuck);
     for (int i = 0; i < archive.Count(); ++i) {
       if (progress) progress->Set(i, archive.Count());
       const QString bare = BareEntryName(archive.Name(i));
@@ -139,6 +202,17 @@
 }
 
 namespace {
+// Puts back the level files that an interrupted unpacking moved out. False when some cannot be put back; no pack may
+// be unpacked then, and since the packs are not to blame they wait in the temporary folder for the next start.
+bool PutBackLevelFiles() {
+  const QString stuck = PutBackReplaced(LevelDataFolder());
+  if (stuck.isEmpty()) return true;
+  const QString problem = stuck + " Новые наборы уровней подождут следующего запуска.";
+  // Every waiting pack asks again, but the player needs to read this once.
+  if (!PackProblems().contains(problem)) PackProblems() << problem;
+  return false;
+}
+
 // A pack goes to the temporary folder before it is unpacked, so a pack that breaks the start is not met again.
 void MoveToTemp(const QString& data, const QString& name) {
   try {
@@ -157,6 +231,7 @@
   const QString archive = LevelTempFolder() + name;
   // No file in temp, for example because the copy failed, means nothing to unpack.
   if (!QFileInfo::exists(archive)) return;
+  if (!PutBackLevelFiles()) return;
   try {
     UnCompressData(archive, LevelDataFolder(), progress);
   } catch (const TZipError& e) {
@@ -180,9 +255,11 @@
   const QString data = DataFolder();
   MakeLevelFolders();
   RemovePartialDownloads(data);
+  // Done here as well as before each pack, so that the files return even when no pack is waiting.
+  PutBackLevelFiles();
 
   // All new archives are moved first, then every archive in temp is unpacked, including any left
-  // there by an earlier run.
+  // there by an earlier run. While earlier level files cannot be put back, the archives stay in temp.
   for (const TFolderEntry& pack : ListFolder(data, QStringLiteral("zip"))) MoveToTemp(data, pack.name);
 
   TBusyProgress progress("Устанавливаются новые наборы уровней…");
@@ -191,7 +268,7 @@
 }
 
 // Unlike CheckPack, this handles only the named archives and does not prepare the data folder or
-// remove partial downloads.
+// remove partial downloads. An archive that has to wait stays in temp, where the next CheckPack finds it.
 void InstallPacks(const QStringList& names) {
   MakeLevelFolders();
   const QString data = DataFolder();
